The bench's generated torus scenes can time something other than what they claim, and say nothing about it. If leaves.pcx cannot be loaded, the scene is still built and timed with a blank texture and whatever palette is in memory. If a mesh is so fine or so small that some faces have no area in whole model units, those faces still count towards its size. Both cases should be reported on standard error, naming the mesh, so that nobody trusts misleading figures. The deliberately empty mesh should stay quiet, and the meshes, pictures and timed work should not change.

The constructor calls display::LoadPcx for the leaf and discards its result. LoadPcx returns false when the file is missing or cannot be read, and in that case does nothing at all. The next step builds the shade table from display::PcxPalette regardless. The scene is therefore complete as far as the bench can tell, although its texture block was never filled. Heap blocks come zero-filled, so drawing reads colour index 0 everywhere in the texture.

The palette makes this harder to spot. PcxPalette is shared and holds the colours of the last picture loaded, or all zeros if none has been. The same missing file can thus give a black scene in one run and a scene shaded with another picture's colours in the next, depending on which scenes were built earlier. I want the message to say which of the two happened, and comparing PcxPalette with a value-initialised display::Palette settles it. If an earlier picture really was all black, "all black" is still a true description.

The other silent case is in MakeTorusObject. Point coordinates are 16-bit integers, and the torus is already built eight times larger than the asset pack's so that fine meshes keep distinct points. That margin is finite, and nothing tells me when a chosen ring and tube exceed it. Two corners can then land on the same coordinates, or three on one line, and the face has no area. It still counts in FaceHigh, so a benchmark labelled by its face count claims more real triangles than it has.

I test for this with the cross product of the two edges from corner c, and count a face when all three components are zero. Comparing corner indices would catch only faces that name one point twice. Comparing coordinates for equality would miss three distinct points on a line. With c at (0, 0, 0), a at (4, 0, 0) and b at (0, 7, 0), ux * vy is 28 and uy * vx is 0, so the face is not counted. With b moved to (8, 0, 0), every product is 0 and it is counted. The torus spans fewer than a thousand units across, so the products fit easily in an int.

The check belongs at the end of MakeTorusObject rather than in the scene's constructor, because the bench also builds meshes directly to time Calcnormals on, and they deserve the same warning. The mesh with ring = tube = 0 needs an exception: it has one face whose corners are all point 0, which is flat by design. Testing points == 0 first keeps it quiet and skips the walk over the faces.

Both cases warn and carry on. Stopping the program would be a larger change, since a run without the leaf may still be useful for comparing geometry costs, and the caller gets back the same object as before. Standard error is the right place, because Calcnormals already writes its progress there and the bench's results probably go to standard output. I do not tie the messages to MemoryReport: that flag governs routine progress, whereas these lines appear only when a figure is suspect. Nothing is printed from Enter or Frame, so the timed work is untouched.

For a 250 x 130 scene with no leaves.pcx and no earlier picture, the present code prints nothing about the missing file. With the change it prints "bench: torus 250 x 130: leaves.pcx not loaded; texture blank, palette all black". If another picture was loaded first, the ending becomes "palette from an earlier picture". When several scenes are built without the leaf, each prints its own line, which is repetitive but ties every warning to a mesh.

A test can capture standard error around MakeTorusObject. A ring of 1 and a tube of 3 gives six faces, and because the torus closes on itself I expect each face to join a point to itself, so the line should report 6 of 6. A 4 by 3 mesh should print nothing, and neither should 0 by 0. For the leaf, the test should build a scene in a folder without the file and check both the message and that construction still finishes.

@@ -2,6 +2,7 @@
 #include "bench/meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "bench/pictures.h"
@@ -23,6 +24,24 @@
 // before Frame, because the drawing state it sets is global and shared with other scenes.
 constexpr int kRingRadius = 8 * 40, kTubeRadius = 8 * 19;
 constexpr std::int16_t kDistance = 8 * -200;
+constexpr const char* kLeafPicture = "leaves.pcx";
+
+// Counts the faces whose corners, in whole model units, lie on one point or one line. Such a face
+// counts towards the mesh's size but has no area, so timings per face mislead.
+int FacesWithoutArea(const engine::Object3D& o) {
+  const std::int16_t* x = o.PointX.data();
+  const std::int16_t* y = o.PointY.data();
+  const std::int16_t* z = o.PointZ.data();
+  int flat = 0;
+  for (std::uint32_t f = 0; f <= o.FaceHigh; ++f) {
+    const std::uint16_t a = o.VertexA[f], b = o.VertexB[f], c = o.VertexC[f];
+    const int ux = x[a] - x[c], uy = y[a] - y[c], uz = z[a] - z[c];
+    const int vx = x[b] - x[c], vy = y[b] - y[c], vz = z[b] - z[c];
+    // The cross product of the two edges from c is zero.
+    if (uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx) ++flat;
+  }
+  return flat;
+}
 }  // namespace
 
 engine::Object3D MakeTorusObject(int ring, int tube) {
@@ -61,6 +80,12 @@
       o.VertexA[f + 1] = p01, o.VertexB[f + 1] = p10, o.VertexC[f + 1] = p11;
     }
   }
+  // The empty mesh has one flat face on purpose, so it is not reported.
+  const int flat = points == 0 ? 0 : FacesWithoutArea(o);
+  if (flat > 0) {
+    std::fprintf(stderr, "bench: torus %d x %d: %d of %d faces have no area\n", ring, tube, flat,
+                 o.FaceHigh + 1);
+  }
   return o;
 }
 
@@ -78,8 +103,15 @@
   display::GetBigBlock(s.lightMap);
   display::GetBigBlock(s.texture);
   engine::MakeLightMap(s.lightMap, 0, 0, engine::LightShape::Linear);
-  display::LoadPcx("leaves.pcx", s.texture.base.data(), display::kPictureBacking, 0,
-                   display::PcxHeader::IntoDestination);
+  const bool leafLoaded =
+      display::LoadPcx(kLeafPicture, s.texture.base.data(), display::kPictureBacking, 0,
+                       display::PcxHeader::IntoDestination);
+  if (!leafLoaded) {
+    // The scene is still drawn, but with whatever colours PcxPalette holds: say which.
+    const bool black = display::PcxPalette == display::Palette{};
+    std::fprintf(stderr, "bench: torus %d x %d: %s not loaded; texture blank, palette %s\n", ring,
+                 tube, kLeafPicture, black ? "all black" : "from an earlier picture");
+  }
   // Reads the shared PcxPalette, so it must follow the leaf's load.
   shadetable::BuildShadeTable(display::PcxPalette, s.shadeTable);
   s.torus = MakeTorusObject(ring, tube);
